The database tests prove that two objects of one type cannot share a position, but they get around the refusal with a hand-written loop. The program's own call for storing a new header, AddObjectHeader, is not exercised, so a mistake in how it moves an object east would go unnoticed. Please cover it: a free position is kept, an occupied one moves the object to the first free store unit to the east, another type does not count, and a deleted object's position can be used again. Also cover its behaviour after a full rebuild and with no database open.

The test for two symbols at one position shows that ADDREC answers kDuplicateKey, and then it runs its own while loop that increments b.Lon until the add succeeds. That loop confirms what the index allows, but it says nothing about the function the program offers for this purpose. AddObjectHeader is declared in Database.h with the promise that a new header moves east one store unit while another object of its type stands exactly there, and that the caller gets the ISAM answer.

Because the rule is spelled out a second time inside the test, the two versions can drift apart. If AddObjectHeader stepped by two units, or moved a header whose position was already free, the loop would still end at -600000 + 1 and the test would still pass. The result would be a symbol or track stored away from the place the navigator gave it.

I keep the loop as it is, because it pins down the behaviour of plain ADDREC, which AddObjectHeader probably builds on. Replacing it would lose a check at the lower level. I only reword its comment so that it says this is the step done by hand and names the call that does the same for the program. The new cases then stand next to it as tests of their own.

The first new case needs more than two objects on top of each other. I store symbol 20 at longitude -600000 and symbol 21 at -600000 + 2, both at latitude 36000000, which leaves one free position between them. Both must keep the longitude they asked for. Symbol 22 then asks for -600000 and must land on -599999, the gap. Symbol 23 asks for the same place and must pass three occupied positions to reach -599997. A function that jumped past the whole row, or stopped after a single step, would fail one of these two checks. Today no line makes either request through AddObjectHeader.

The same case also checks that the latitude stays at 36000000, since the move is to the east and not in any other direction. It ends with a route at the original position. The type is part of the position key, so a route must be stored at -600000 without moving, even though a symbol already stands there.

Checking only the header in memory would not be enough, because the caller's copy could move while the stored record did not. I therefore want a small helper that looks the object up twice with EQLKEY, once by type and id and once by type and position. EQLKEY answers with the record position, or 0 when the key is absent. The helper holds only if the first answer is not 0 and both answers are equal. A plain test for a nonzero position key would be weaker, because it would also accept a different object standing there.

The second case covers deletion. Symbols 30 and 31 both ask for latitude 7 and longitude 7, so symbol 31 moves to longitude 8. After DeleteObject removes symbol 30, a new symbol 32 asking for 7 must get exactly 7. If the deletion left the position key behind, symbol 32 would find both 7 and 8 taken and would end at 9. The case also confirms that symbol 31 keeps the place it was moved to.

A rebuild writes the indexes anew, and the present checks after RebuildAll look for the object, its point and its note. They do not show that the position key still refuses a second object of the same type. I add a track there that asks for the position of the existing one, using t.Lat and t.Lon instead of repeating the numbers. It must end at t.Lon + 1, and track 5 must still be found at t.Lon. If the rebuilt index had lost the position key, the new track would be stored on top of the old one and the longitude check would fail.

With no file open, the right answer is kFileNotOpen, and the header must stay where it was, because only a duplicate is a reason to move. A header at longitude 5 must still be at 5 after the call. I put this after the comparison of boxes, so that comparison keeps covering the same calls as today. The declaration promises only the ISAM answer, and I do not want to add a claim about message boxes here.

I leave out the case of an id that is already in use at a free position. ADDREC would answer kDuplicateKey for that too, and how AddObjectHeader tells the two causes apart still has to be checked before a test can state an expectation. For the new cases every id is fresh, so a duplicate can only come from the position. The longitudes are read with a unary plus, as the neighbouring checks do, because gtest takes its arguments by reference and the record structures are packed.

@@ -1,4 +1,5 @@
-// The database object: opening ladder with its boxes, ids, deletion and point writing.
+// The database object: opening ladder with its boxes, ids, storing of new headers, deletion and
+// point writing.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,13 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the object is stored and its type and position lead to the very same record. Comparing
+// the two record positions keeps another object at that place from passing for this one.
+bool StandsAt(uint16_t type, int32_t id, int32_t lat, int32_t lon) {
+  const int32_t byId = isam::EQLKEY(kIdKeyTypeId, ObjectKey(type, id).b);
+  return byId != 0 && isam::EQLKEY(kIdKeyTypePos, PositionKey(type, lat, lon).b) == byId;
 }
 
 TEST_F(UserDb, FirstRunCreatesEveryFileWithOneBoxPerStep) {
@@ -106,11 +114,55 @@
   EXPECT_EQ(isam::ADDREC(kIdFile, &b), isam::kDuplicateKey);
   // The refused add leaves no entry under the id key either, although id 11 itself was free.
   EXPECT_FALSE(HasObject(kSymbol, 11));
-  // The writers' way out: one store unit east until it fits.
+  // The writers' way out, here by hand on plain ADDREC(): one store unit east until it fits.
+  // AddObjectHeader() does this for the program and has its own tests below.
   while (isam::ADDREC(kIdFile, &b) == isam::kDuplicateKey) ++b.Lon;
   EXPECT_EQ(+b.Lon, -600000 + 1);
   TObjectRecord route = Object(kRoute, 12, 36000000, -600000);
   EXPECT_EQ(isam::ADDREC(kIdFile, &route), isam::kOk) << "another type may share the position";
+}
+
+TEST_F(UserDb, NewHeaderTakesTheFirstFreePositionToTheEast) {
+  Open();
+  // Two symbols stand two store units apart, which leaves one free position between them.
+  TObjectRecord west = Object(kSymbol, 20, 36000000, -600000), east = Object(kSymbol, 21, 36000000, -600000 + 2);
+  ASSERT_EQ(AddObjectHeader(west), isam::kOk);
+  ASSERT_EQ(AddObjectHeader(east), isam::kOk);
+  EXPECT_EQ(+west.Lon, -600000) << "a free position is kept";
+  EXPECT_EQ(+east.Lon, -600000 + 2);
+
+  // The next two ask for the western position: one fits into the gap, the other has to pass all
+  // three.
+  TObjectRecord between = Object(kSymbol, 22, 36000000, -600000), beyond = Object(kSymbol, 23, 36000000, -600000);
+  ASSERT_EQ(AddObjectHeader(between), isam::kOk);
+  EXPECT_EQ(+between.Lon, -600000 + 1);
+  ASSERT_EQ(AddObjectHeader(beyond), isam::kOk);
+  EXPECT_EQ(+beyond.Lon, -600000 + 3);
+  EXPECT_EQ(+beyond.Lat, 36000000);
+  // The store holds what the callers' headers say.
+  for (int i = 0; i < 4; ++i) {
+    const int ids[4] = {20, 22, 21, 23};   // from west to east
+    EXPECT_TRUE(StandsAt(kSymbol, ids[i], 36000000, -600000 + i)) << ids[i];
+  }
+
+  TObjectRecord route = Object(kRoute, 24, 36000000, -600000);
+  ASSERT_EQ(AddObjectHeader(route), isam::kOk);
+  EXPECT_EQ(+route.Lon, -600000) << "symbols do not move a route";
+}
+
+TEST_F(UserDb, NewHeaderMayTakeThePositionOfADeletedObject) {
+  Open();
+  TObjectRecord first = Object(kSymbol, 30, 7, 7), second = Object(kSymbol, 31, 7, 7);
+  ASSERT_EQ(AddObjectHeader(first), isam::kOk);
+  ASSERT_EQ(AddObjectHeader(second), isam::kOk);
+  ASSERT_EQ(+second.Lon, 8);
+  db->DeleteObject(kSymbol, 30);
+  // A position key left behind by the deletion would send this one on to longitude 9.
+  TObjectRecord third = Object(kSymbol, 32, 7, 7);
+  ASSERT_EQ(AddObjectHeader(third), isam::kOk);
+  EXPECT_EQ(+third.Lon, 7);
+  EXPECT_TRUE(StandsAt(kSymbol, 32, 7, 7));
+  EXPECT_TRUE(StandsAt(kSymbol, 31, 7, 8)) << "the neighbour stays where it was moved to";
 }
 
 TEST_F(UserDb, NewObjectIdPassesOverIdsThatOwnPointsOrANote) {
@@ -211,6 +263,11 @@
   EXPECT_TRUE(HasObject(kTrack, 5));
   EXPECT_EQ(PointsOf(5), 1);
   EXPECT_TRUE(HasNote(5));
+  // The rebuilt position key still keeps a second track off the place of the first.
+  TObjectRecord next = Object(kTrack, 6, t.Lat, t.Lon);
+  ASSERT_EQ(AddObjectHeader(next), isam::kOk);
+  EXPECT_EQ(+next.Lon, t.Lon + 1);
+  EXPECT_TRUE(StandsAt(kTrack, 5, t.Lat, t.Lon));
 }
 
 TEST_F(UserDb, DatabaseHeldByAnotherProcessIsLeftAlone) {
@@ -275,6 +332,10 @@
   db->LoadSetup();
   db->SaveSetup();
   EXPECT_EQ(boxes, (std::vector<Box>{{"Update Resource", "db-error: " + std::to_string(isam::kFileNotOpen)}}));
+  // A new header gets the same answer and stays in place, since only a duplicate moves it east.
+  TObjectRecord header = Object(kTrack, 1, 5, 5);
+  EXPECT_EQ(AddObjectHeader(header), isam::kFileNotOpen);
+  EXPECT_EQ(+header.Lon, 5);
 }
 
 TEST_F(UserDb, UnreadableObjectFileIsNeverReplaced) {
